The HaveKeyDialog tests check the host record only in part. The table of what goes back in the record looks at previousInstallState but not at installDir, and has no case for a reinstall dialog that is cancelled or closed. An older kind found beside a registered version is never checked for the state recorded, nor is the stop for a missing resource module. No test notices a change to a field that is input only. A host passes this record on to dodialog, so please cover these cases, and check the input fields on every call.

HaveKeyDialog answers in three ways: through its return value, through the workstation flag and through the host's record. The interface header marks installDir as in/out and previousInstallState as out from HaveKeyDialog. The other fields are either input or the output of other entries. A host hands the same record to dodialog afterwards, so a wrong value in it does harm even when the return value is right.

The table test about what goes back in the record covers only half of that. Each row carries an expected return value and an expected previousInstallState, and the loop compares those two. The directory is not compared there, so a row such as "this version modified" passes whatever installDir holds after the call. The two values belong together, because dodialog receives them together.

The table also cannot describe a cancel. A row has one int named button, and the loop queues at most one pressButton for it. Cancelling the reinstall dialog opens a confirmation question, which is a second window and needs its own queued action. With button set to IDCANCEL, the question would find no action queued, and the autopilot would record it as unexpected and close it. The ways out that stop from the reinstall dialog are therefore missing from the table.

Replacing the int with a std::vector of DialogAction solves this. Rows without a window have an empty vector, rows with one window have one action, and a cancel has two. I prefer this to a second int for the confirmation button, because closing through the system menu is not a button press at all, and closeWindow already returns a DialogAction that fits the vector.

Take the new "cancel confirmed" row as an example. State 2 registers C:\LUMORIA with version 5.2.1, and the record enters the call with C:\HOSTDIR and 99. The actions press IDCANCEL in the dialog and IDYES in the question. The row expects HAVEKEY_STOP, with 99 and C:\HOSTDIR still in the record. The present table has no way to write that row down.

The opposite answer deserves a row too. If the user cancels, says No and then reinstalls, the run has to end like an ordinary reinstall: HAVEKEY_REINSTALL, state 2 and C:\LUMORIA. Here the dialog itself needs two steps while the question gets its own action. The autopilot's sequence fits, since it holds the next step back until no box is open over the dialog. The vector holds the sequence first and pressButton(IDNO) second, in the order in which the windows appear.

The directory does not simply follow the recorded state, so it needs its own column. A removal leaves 99 in previousInstallState but hands back C:\LUMORIA, whereas a declined older kind leaves both the 99 and C:\HOSTDIR. Deriving one expectation from the other would blur exactly that difference. I also add rows for the NOTES and LEGACY updates over the same version, a NOTES update with nothing installed, and the removal of another version. I leave out an update over another version, because I cannot derive with certainty which state it records.

The older kind's own test has a sharper gap. It sets up a registered 5.2.1 and a lumoria.ini at the same time, so two different states are candidates for the record. Of what HaveKeyDialog hands back, that test today compares only the return value and the directory. If HaveKeyDialog returned 7 and C:\OLDLU but wrote 2 into previousInstallState, the test would pass. With a recorded column, accepting expects 3 for both STANDARD and NOTES, and declining expects 99.

That test loops over one record, so both fields must be put back before each row. At present it restores only installDir. If the state were not restored as well, the 3 from the first row would still be there when the second row expects 99. I therefore put both assignments into one fixture function, restoreHostValues, and SetUp calls it too. A test with a single call then starts from the same known values without any preparation of its own.

Starting with 99 instead of the zero left by memset matters, because 0 is itself a valid answer and means that nothing was found. A record that starts at zero cannot show whether HaveKeyDialog wrote 0 or left the field alone. The table test already relies on 99 for this reason and passes it into HaveKeyDialog, so using it as the fixture's default should not change any answer. It also lets the missing resource module test check the state with one extra line beside its directory check.

For the remaining fields, the natural place is haveKey, since the tests reach HaveKeyDialog through it. It can copy the record before the call and compare afterwards. Before comparing, I put the earlier installDir and previousInstallState into a second copy, so that only the other fields can differ. The struct is packed, so memcmp over its whole size meets no padding. Listing each field by hand would be longer and would miss any field added later.

As a second example, suppose HaveKeyDialog overwrote the first byte of sourceDir during a successful reinstall. Under the present haveKey the call returns 3, and the table's comparisons of result and state both hold, so the fault goes unseen. With the copy, memcmp returns a nonzero value and the check in haveKey fails. This check has one limit: fields that are zero before the call cannot reveal that they were set to zero again. The two input paths that SetUp fills in, setupIniPath and sourceDir, are the useful ones here.

A failure inside haveKey does not know which row is running. In the table loop I therefore open a SCOPED_TRACE with the row's name, and gtest then attaches the name to every failure in that iteration. This makes the separate "<< c.name" on each comparison redundant, so the loop can do without it. The checks themselves all stay.

The loop should also confirm that autopilotPending is 0 after each call. autopilotUnexpected catches a window that no action was waiting for, but not an action whose window never came. With two actions in a row, that second fault becomes more likely. What these cases should pin down is the whole exchange for each way out: the answer, the recorded state, the directory, the windows shown and the untouched inputs. All the expected values agree with the documented interface and with the rule above the table that a stop or a removal leaves the host's state alone.

@@ -70,7 +70,7 @@
         memset(&record, 0, sizeof record);
         setup("STANDARD", "5.2.1");
         strcpy(record.sourceDir, media.c_str());
-        strcpy(record.installDir, "C:\\HOSTDIR");
+        restoreHostValues();
         // The autopilot starts last, once the files and registry it will be asked about are in
         // place.
         autopilotStart();
@@ -123,11 +123,28 @@
         case 3: olderKind("C:\\OLDLU"); break;
         }
     }
+    // The two fields HaveKeyDialog may write, as the host has them before a call. No detection
+    // state is 99, so a 99 found afterwards means that the field was left alone.
+    void restoreHostValues()
+    {
+        strcpy(record.installDir, "C:\\HOSTDIR");
+        record.previousInstallState = 99;
+    }
+    // Every call also checks that the rest of the record comes back as it went in.
     int haveKey(int32_t *flag = nullptr)
     {
         // A caller that passes no flag still hands HaveKeyDialog a valid pointer.
         int32_t unused = 7;
-        return EXPORTED(HaveKeyDialog)(nullptr, flag ? flag : &unused, &record);
+        const HostSetupInfo before = record;
+        int result = EXPORTED(HaveKeyDialog)(nullptr, flag ? flag : &unused, &record);
+        // The two fields it may write are made equal first; the record is packed, so no padding
+        // takes part in the comparison.
+        HostSetupInfo after = record;
+        memcpy(after.installDir, before.installDir, sizeof after.installDir);
+        after.previousInstallState = before.previousInstallState;
+        EXPECT_EQ(0, memcmp(&before, &after, sizeof after))
+            << "only installDir and previousInstallState may change";
+        return result;
     }
 
     std::string media;
@@ -272,10 +289,13 @@
         int button;
         int expected;
         const char *installDir;
+        // Expected record.previousInstallState: the older kind, not the registered version; 99 is
+        // the host's own value.
+        int32_t recorded;
     } cases[] = {
-        {"STANDARD", IDYES, 7, "C:\\OLDLU"},
-        {"STANDARD", IDNO, 0, "C:\\HOSTDIR"},
-        {"NOTES", IDYES, 7, "C:\\OLDLU"},
+        {"STANDARD", IDYES, 7, "C:\\OLDLU", 3},
+        {"STANDARD", IDNO, 0, "C:\\HOSTDIR", 99},
+        {"NOTES", IDYES, 7, "C:\\OLDLU", 3},
     };
     // The registry names this same version, yet lumoria.ini makes it the older kind, so
     // HaveKeyDialog asks the yes/no question. Yes hands back 7 and C:\OLDLU; No hands back 0 and
@@ -284,7 +304,7 @@
     olderKind("C:\\OLDLU");
     for (const Case &c : cases) {
         setup(c.type, "5.2.1");
-        strcpy(record.installDir, "C:\\HOSTDIR");
+        restoreHostValues();
         autopilotStart();
         int defaultId = 0;
         int button = c.button;
@@ -296,6 +316,7 @@
         });
         EXPECT_EQ(c.expected, haveKey()) << c.type << " button " << c.button;
         EXPECT_STREQ(c.installDir, record.installDir) << c.type << " button " << c.button;
+        EXPECT_EQ(c.recorded, record.previousInstallState) << c.type << " button " << c.button;
         ASSERT_EQ(1u, autopilotLog().size());
         EXPECT_EQ(resourceString(IDS_OLDER_KIND), autopilotLog()[0].text);
         EXPECT_EQ(IDNO, defaultId) << "No is the default button";
@@ -311,36 +332,63 @@
         const char *name;
         int state;
         const char *type;
-        int button;   // pressed in the reinstall dialog or the older kind's box; 0: none shows
+        // One for each window, in the order they appear: the reinstall dialog or a box, then the
+        // question a cancel asks. Empty: no window shows.
+        std::vector<DialogAction> actions;
         int expected;
         // Expected record.previousInstallState. The 99 written before each run stays only where
-        // HaveKeyDialog leaves the field alone: an older kind declined, a removal chosen, or an
-        // update with nothing installed.
+        // HaveKeyDialog leaves the field alone: an older kind declined, a removal chosen, the
+        // reinstall dialog cancelled or closed, or an update with nothing installed.
         int32_t recorded;
+        // Expected record.installDir. A removal hands back the directory found, though not the
+        // state.
+        const char *installDir;
     } cases[] = {
-        {"nothing found", 0, "STANDARD", 0, HAVEKEY_NEW_INSTALL, 0},
-        {"another version reinstalled", 1, "STANDARD", IDC_REINSTALL_REINSTALL, HAVEKEY_REINSTALL, 1},
-        {"this version reinstalled", 2, "STANDARD", IDC_REINSTALL_REINSTALL, HAVEKEY_REINSTALL, 2},
-        {"this version modified", 2, "STANDARD", IDC_REINSTALL_MODIFY, HAVEKEY_MODIFY, 2},
-        {"update over this version", 2, "CUSTOM", 0, HAVEKEY_UPDATE_SAME_VERSION, 2},
-        {"older kind accepted", 3, "STANDARD", IDYES, HAVEKEY_OLDER_KIND_ACCEPTED, 3},
-        {"older kind declined", 3, "STANDARD", IDNO, HAVEKEY_STOP, 99},
-        {"removal chosen", 2, "STANDARD", IDC_REINSTALL_REMOVE, HAVEKEY_REMOVE, 99},
-        {"update without an installation", 0, "CUSTOM", IDOK, HAVEKEY_UPDATE_NOT_POSSIBLE, 99},
+        {"nothing found", 0, "STANDARD", {}, HAVEKEY_NEW_INSTALL, 0, "C:\\HOSTDIR"},
+        {"another version reinstalled", 1, "STANDARD", {pressButton(IDC_REINSTALL_REINSTALL)},
+         HAVEKEY_REINSTALL, 1, "C:\\LUMORIA"},
+        {"this version reinstalled", 2, "STANDARD", {pressButton(IDC_REINSTALL_REINSTALL)},
+         HAVEKEY_REINSTALL, 2, "C:\\LUMORIA"},
+        {"this version modified", 2, "STANDARD", {pressButton(IDC_REINSTALL_MODIFY)},
+         HAVEKEY_MODIFY, 2, "C:\\LUMORIA"},
+        {"cancel taken back, then reinstalled", 2, "STANDARD",
+         {sequence({pressButton(IDCANCEL), pressButton(IDC_REINSTALL_REINSTALL)}), pressButton(IDNO)},
+         HAVEKEY_REINSTALL, 2, "C:\\LUMORIA"},
+        {"cancel confirmed", 2, "STANDARD", {pressButton(IDCANCEL), pressButton(IDYES)},
+         HAVEKEY_STOP, 99, "C:\\HOSTDIR"},
+        {"closed by the system menu", 1, "STANDARD", {closeWindow()}, HAVEKEY_STOP, 99, "C:\\HOSTDIR"},
+        {"update over this version", 2, "CUSTOM", {}, HAVEKEY_UPDATE_SAME_VERSION, 2, "C:\\LUMORIA"},
+        {"notes update over this version", 2, "NOTES", {}, HAVEKEY_UPDATE_SAME_VERSION, 2, "C:\\LUMORIA"},
+        {"legacy update over this version", 2, "LEGACY", {}, HAVEKEY_UPDATE_SAME_VERSION, 2, "C:\\LUMORIA"},
+        {"older kind accepted", 3, "STANDARD", {pressButton(IDYES)},
+         HAVEKEY_OLDER_KIND_ACCEPTED, 3, "C:\\OLDLU"},
+        {"older kind declined", 3, "STANDARD", {pressButton(IDNO)}, HAVEKEY_STOP, 99, "C:\\HOSTDIR"},
+        {"removal chosen", 2, "STANDARD", {pressButton(IDC_REINSTALL_REMOVE)},
+         HAVEKEY_REMOVE, 99, "C:\\LUMORIA"},
+        {"removal of another version", 1, "STANDARD", {pressButton(IDC_REINSTALL_REMOVE)},
+         HAVEKEY_REMOVE, 99, "C:\\LUMORIA"},
+        {"update without an installation", 0, "CUSTOM", {pressButton(IDOK)},
+         HAVEKEY_UPDATE_NOT_POSSIBLE, 99, "C:\\HOSTDIR"},
+        {"notes update without an installation", 0, "NOTES", {pressButton(IDOK)},
+         HAVEKEY_UPDATE_NOT_POSSIBLE, 99, "C:\\HOSTDIR"},
     };
     for (const Case &c : cases) {
         resetRegistry();
         DeleteFileA(olderKindIni().c_str());
         makeState(c.state);
         setup(c.type, "5.2.1");
-        // Sentinel written before each run; see the field above.
-        record.previousInstallState = 99;
+        // Writes the 99 and C:\HOSTDIR before each run; see the fields above.
+        restoreHostValues();
         autopilotStart();
-        if (c.button)
-            autopilotQueue(pressButton(c.button));
-        EXPECT_EQ(c.expected, haveKey()) << c.name;
-        EXPECT_EQ(c.recorded, record.previousInstallState) << c.name;
-        EXPECT_EQ(0u, autopilotUnexpected()) << c.name;
+        for (const DialogAction &action : c.actions)
+            autopilotQueue(action);
+        // Names the case in every failure below, those of haveKey's own check included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, haveKey());
+        EXPECT_EQ(c.recorded, record.previousInstallState);
+        EXPECT_STREQ(c.installDir, record.installDir);
+        EXPECT_EQ(0u, autopilotUnexpected());
+        EXPECT_EQ(0u, autopilotPending()) << "a window that was expected did not show";
     }
 }
 
@@ -543,6 +591,7 @@
     EXPECT_EQ(0, haveKey());
     ASSERT_EQ(1u, autopilotLog().size());
     EXPECT_EQ("LanEnter", autopilotLog()[0].caption);
+    EXPECT_EQ(99, record.previousInstallState) << "a stop leaves the host's state";
     EXPECT_STREQ("C:\\HOSTDIR", record.installDir);
 }
 
